Opening a link or folder does more work than it needs before the opener starts. The PATH lookup keeps checking the disk in later folders after it has found the program, and the address check builds several intermediate strings just to inspect the host. Both should do only the work the answer needs, so that slow PATH folders add less delay. Which addresses and openers are accepted must not change.

The PATH loop in launchOpener sets found to true when a folder holds command[0], but nothing ends the loop there. Each remaining non-empty folder still costs a juce::File, a child path and an existsAsFile call, which goes to the file system. That result cannot matter, because found is never set back to false. On a long PATH, or one with a folder on a slow network mount, this is avoidable waiting, and it probably happens on the thread that handled the user's click. The host check has a smaller version of the same problem: it chains fromFirstOccurrenceOf and three upToFirstOccurrenceOf calls, so it creates four String objects, only to ask whether the last one is empty or contains a disallowed character.

For the lookup, a break after the first match is enough. I considered remembering the result between launches, but then an opener installed or removed while the program runs would be judged by an old answer. Stopping early keeps a fresh lookup each time and removes only the checks that cannot alter found. With PATH set to "/usr/bin:/bin" and the opener present in /usr/bin, the present loop checks two folders and the new one checks one. When the opener is missing, both go through the whole list and return false, so that case gets no faster.

For the host, I walk the characters of address in place, starting just after the first "://". The check above has already returned false if that separator is missing, so indexOf cannot return -1 here. The walk stops at the first '/', '?' or '#', which is the same end that the three successive cuts arrive at, whatever order those characters appear in. A disallowed character before that point returns false at once, and hasHost records whether any character was accepted. The disallowed set stays the same, held in a StringRef so that the literal is not copied into a String.

Two inputs show that the answers agree. For "http://h/a b" the present lines reduce the text to "h" and return true; the new loop accepts 'h', breaks at '/', and returns true without looking at the space in the path. For "http://?x" the present lines end with an empty host and return false; the new loop breaks at '?' straight away, hasHost is still false, and the result is false. An address that ends right after "://" never enters the loop body and is also rejected.

A test should pin down the results of isLaunchableAddress, since speed is hard to assert reliably. Useful cases are a host ended by each of the three delimiters, a host that runs to the end of the text, an empty host, and each disallowed character both inside the host and after it. The lookup depends on the environment, so I would check it by reading the loop: a match leads to the same found value as before, and the code after it is untouched.

@@ -10,8 +10,14 @@
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
     bool found = false;
     for (auto& folder : juce::StringArray::fromTokens (path, ":", {}))
+    {
         if (folder.isNotEmpty() && juce::File (folder).getChildFile (command[0]).existsAsFile())
+        {
+            // One match is enough; every further folder would cost another look at the disk.
             found = true;
+            break;
+        }
+    }
 
     if (! found)
         return false;
@@ -45,12 +51,24 @@
     if (! address.containsIgnoreCase ("://"))
         return false;
 
-    const auto host = address.fromFirstOccurrenceOf ("://", false, false)
-                          .upToFirstOccurrenceOf ("/", false, false)
-                          .upToFirstOccurrenceOf ("?", false, false)
-                          .upToFirstOccurrenceOf ("#", false, false);
+    // Check the host in place, without copying it: it ends at the first '/', '?' or '#'.
+    const juce::StringRef disallowed (" \\\"'<>`");
+    const auto hostStart = address.indexOf ("://") + 3;
+    bool hasHost = false;
 
-    return host.isNotEmpty() && ! host.containsAnyOf (" \\\"'<>`");
+    for (auto text = address.getCharPointer() + hostStart; ! text.isEmpty(); ++text)
+    {
+        const auto c = *text;
+        if (c == '/' || c == '?' || c == '#')
+            break;
+
+        if (disallowed.text.indexOf (c) >= 0)
+            return false;
+
+        hasHost = true;
+    }
+
+    return hasHost;
 }
 
 bool launch (const juce::URL& url)
